The enhancement tests run colour equalisation, retinex, tone mapping and the recursive Gaussian filters with whatever worker settings the process has. On a small picture or a small machine the work may well stay in one piece, so a mistake in how lines are shared out between workers could pass unnoticed. Please have these tests check results with one worker and with several, including pictures and planes with fewer lines than workers. The component's three Auto-Enhance methods should also match the plain routines at each of those counts. Existing checks must stay as strict as they are.

The reference tests for colour equalisation and retinex each copy a picture, call the routine once and compare the outcome with the script's result. Nothing around those calls says how many workers take part. The call simply inherits the process settings, so the same test may exercise a split run on one machine and an unsplit run on another.

The support code has a scope class for this, TWorkers. It sets the maximum thread count and the core count to the number it is given, and it lowers the minimum size for threading to 1. Its own comment says that this keeps small test pictures from falling below the size limit. So under the ordinary settings the small pictures here probably run in one piece, and the shared path probably goes untested by these comparisons.

That path deserves a test because the headers describe both recursive filters as threaded by lines, with a row pass and then a column pass over the destination. Typical faults there are a remainder of lines that no worker takes, a range that overlaps its neighbour, or a column pass that begins before the rows are finished. With a single worker such faults cannot show.

I choose the counts 1, 2 and 7. One worker is the undivided run, and two is the simplest split. Seven leaves a remainder for 30 or 40 lines and exceeds the line count of the thinnest inputs. More counts would lengthen the tests without adding a new kind of split, and a count taken from the machine would bring back the very dependence I want to remove.

For colour equalisation I keep the two existing checks and put them inside a loop over the counts. The reference result is read once per case and compared with each run. The permitted difference stays 0, and the check that the picture really changed also stays, now for each count. Retinex gets the same treatment with its present limit of one level. The script runs no additional jobs, because its output does not depend on our workers.

The test for arguments that must change nothing gets the loop as well. A routine could leave the picture alone in one piece and still write to it from a worker, so the comparison with the source picture is useful at each count.

A concrete input shows the gain. Take a plane 37 wide and 23 high, and imagine a split that gives each of seven workers 23 / 7 = 3 rows. That covers 21 rows and leaves two rows of the output at the zeros the vector starts with. Under the present lines a run with one worker filters all 23 rows and passes. Under the new lines the run with seven workers is compared with the run with one, and two lost rows of noise differ by many levels where only 0.01 is allowed.

The recursive filters need a little preparation. The present test chooses between IETriggsSdikaBlur and IEYoungVanVlietBlur inline, each with its own coefficient function. I need the same choice in several places, so I move it into a helper, Blurred, together with the remark that the two coefficient sets are not interchangeable. The comparison with the Gaussian reference still uses an out plane made with the same arguments, an Off of 0 included, so its limits of 3 levels and 0.75 keep their meaning.

Those limits are too loose to judge workers against each other, because they allow for the approximation of a true Gaussian. Between worker counts the filter is the same, so the results should be almost identical. I considered demanding equal floats, but nothing promises that lines are processed in the same groups for each count, and a different grouping may round the last bits differently. A limit of 0.01 level permits that and is still far below what a missing or doubled line would cause.

The helper that measures this distance has to handle NaN deliberately. std::max(worst, d) keeps worst when d is NaN, so a plane full of NaN would appear to match perfectly. MaxDistance therefore returns infinity as soon as a difference is NaN. For the planes {10, 20} and {10, 20.5} it returns 0.5, and for {10, NaN} against {10, 20} it returns infinity. It reports a size mismatch and stops at the shorter plane, so it cannot read past the end.

Short planes get a test of their own. The sizes run from 1 x 1 through 2 x 9, 9 x 2, 50 x 1 and 1 x 50 to 37 x 23. The headers define what both filters do with lines shorter than three values, so these are valid inputs. A 50 x 1 plane is a good example: its row pass has one line for seven workers, while its column pass has 50 lines of a single value each. The in-place use of IEYoungVanVlietBlur, which its header permits, is checked too, since reading and writing one plane is where a wrong order between the passes would do damage.

For tone mapping I compare the other counts with the picture that one worker produces, because these tests queue no reference job for it. I allow one level there, since any sum taken over the whole picture could be added up in a different order and move a value across a rounding boundary. The inputs are a 61 x 37 photo, a single row and a single column, at saturations 100 and 40, so the final saturation step takes part with a setting that must alter colours.

Finally, the component should add only its frame around these routines. I run each of the three methods and its routine under the same count and require identical pixels. The argument orders differ: the retinex method takes the variance before ScaleHigh and the flag, and the tone mapping method takes Gamma before saturation. The variance 1.5 and Gamma 0.5 are exact in float and in double, so a conversion on the way cannot cause a difference.

TWorkers alters global settings, so its lifetime matters. Each scope is a local at the start of a loop body and its destructor restores the previous values, so one count never leaks into the next round or into another test. Failure messages name the worker count beside the case, because a failure at 7 but not at 1 points straight to the sharing of lines, while a failure at each count points to the arithmetic.

@@ -1,6 +1,7 @@
 // Automatic enhancement: colour equalisation, multi-scale retinex and local tone mapping, against
 // references written from the formulas in numpy, scipy and Pillow
-// (tests/processing/reference/enhance_ref.py), and in the processing component's frame.
+// (tests/processing/reference/enhance_ref.py), and in the processing component's frame. Results are
+// checked with one worker and with several, whatever the machine has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,43 @@
   std::vector<float> v((raw.size() - 12) / 4);
   std::memcpy(v.data(), raw.data() + 12, v.size() * 4);
   return v;
+}
+
+// The worker counts set through TWorkers: one leaves the work in one piece, two is the simplest
+// split, and seven leaves a remainder for 30 or 40 lines and is more than the thinnest pictures
+// have. One comes first, so that its result can be the measure for the others.
+const int32_t kWorkerCounts[] = {1, 2, 7};
+
+// A repeatable plane of whole levels from 0 to 255.
+std::vector<float> NoisePlane(int32_t w, int32_t h, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<float> v(size_t(w) * size_t(h));
+  for (float& f : v)
+    f = float(rng() % 256);
+  return v;
+}
+
+// The plane after one of the two recursive filters. Each filter is paired with its own coefficient
+// function; the two sets are not interchangeable here.
+std::vector<float> Blurred(bool triggs, const std::vector<float>& plane, int32_t w, int32_t h, double sigma) {
+  std::vector<float> out(plane.size());
+  if (triggs)
+    IETriggsSdikaBlur(plane.data(), out.data(), w, h, IEYoungVanVlietGinkelCoefs(sigma), 0);
+  else
+    IEYoungVanVlietBlur(plane.data(), out.data(), w, h, IEYoungVanVlietCoefs(sigma));
+  return out;
+}
+
+double MaxDistance(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double worst = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const double d = std::fabs(double(a[i]) - double(b[i]));
+    // std::max would pass over a NaN and let a spoilt plane look equal.
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, d);
+  }
+  return worst;
 }
 
 } // namespace
@@ -94,12 +132,17 @@
   ASSERT_TRUE(ref.Run());
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    auto b = Copy(*c.img);
-    _IEAutoVevozAdhance1(b.get(), c.sub, c.slope, c.cut, c.neighbour, nullptr, nullptr);
-    // No difference at all is allowed here, where the retinex test grants one level. The check
-    // after it rules out a case in which the routine and the reference both leave the image alone.
-    EXPECT_EQ(MaxDifference(RawOf(*b), ref.Result(jobs[i])), 0) << "case " << i;
-    EXPECT_NE(RawOf(*b).px, RawOf(*c.img).px) << "case " << i;
+    const TRaw want = ref.Result(jobs[i]);
+    for (int32_t workers : kWorkerCounts) {
+      const TWorkers scope(workers);
+      auto b = Copy(*c.img);
+      _IEAutoVevozAdhance1(b.get(), c.sub, c.slope, c.cut, c.neighbour, nullptr, nullptr);
+      // No difference at all is allowed here, where the retinex test grants one level. The check
+      // after it rules out a case in which the routine and the reference both leave the image
+      // alone.
+      EXPECT_EQ(MaxDifference(RawOf(*b), want), 0) << "case " << i << ", workers " << workers;
+      EXPECT_NE(RawOf(*b).px, RawOf(*c.img).px) << "case " << i << ", workers " << workers;
+    }
   }
 }
 
@@ -122,9 +165,13 @@
       {grey.get(), 10, 20, 25},  // not ie24RGB
   };
   for (const Case& c : cases) {
-    auto b = Copy(*c.img);
-    _IEAutoVevozAdhance1(b.get(), c.sub, c.slope, c.cut, 2, nullptr, nullptr);
-    EXPECT_EQ(RawOf(*b).px, RawOf(*c.img).px) << c.sub << " " << c.slope << " " << c.cut;
+    for (int32_t workers : kWorkerCounts) {
+      const TWorkers scope(workers);
+      auto b = Copy(*c.img);
+      _IEAutoVevozAdhance1(b.get(), c.sub, c.slope, c.cut, 2, nullptr, nullptr);
+      EXPECT_EQ(RawOf(*b).px, RawOf(*c.img).px)
+          << c.sub << " " << c.slope << " " << c.cut << ", workers " << workers;
+    }
   }
 }
 
@@ -187,9 +234,13 @@
   ASSERT_TRUE(ref.Run());
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    auto b = Copy(*c.img);
-    _IEAutoVevozAdhance2(b.get(), c.count, c.curve, nullptr, nullptr, c.lum, c.high, float(c.variance));
-    EXPECT_LE(MaxDifference(RawOf(*b), ref.Result(jobs[i])), 1) << "case " << i;
+    const TRaw want = ref.Result(jobs[i]);
+    for (int32_t workers : kWorkerCounts) {
+      const TWorkers scope(workers);
+      auto b = Copy(*c.img);
+      _IEAutoVevozAdhance2(b.get(), c.count, c.curve, nullptr, nullptr, c.lum, c.high, float(c.variance));
+      EXPECT_LE(MaxDifference(RawOf(*b), want), 1) << "case " << i << ", workers " << workers;
+    }
   }
 }
 
@@ -238,7 +289,8 @@
 }
 
 // The recursive filters only approximate a true Gaussian, so inside the margin they are held to
-// loose limits: under 3 levels at the worst pixel and under 0.75 on average.
+// loose limits: under 3 levels at the worst pixel and under 0.75 on average. The worker counts run
+// the same filter and have to agree far more closely, over the whole plane.
 TEST(RecursiveGaussian, BothFiltersLooselyEqualGaussianFilter) {
   TReference ref = EnhanceReference();
   auto grey = Noise(64, 48, ie8g, 8);
@@ -255,13 +307,13 @@
   ASSERT_TRUE(ref.Run());
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    std::vector<float> out(plane.size());
-    // Each filter is paired with its own coefficient function; the two sets are not
-    // interchangeable here.
-    if (c.triggs)
-      IETriggsSdikaBlur(plane.data(), out.data(), raw.w, raw.h, IEYoungVanVlietGinkelCoefs(c.sigma), 0);
-    else
-      IEYoungVanVlietBlur(plane.data(), out.data(), raw.w, raw.h, IEYoungVanVlietCoefs(c.sigma));
+    const std::vector<float> out = Blurred(c.triggs, plane, raw.w, raw.h, c.sigma);
+    // Not bit for bit: lines taken in other groups may round their last bits differently.
+    for (int32_t workers : kWorkerCounts) {
+      const TWorkers scope(workers);
+      EXPECT_LE(MaxDistance(Blurred(c.triggs, plane, raw.w, raw.h, c.sigma), out), 0.01)
+          << "case " << i << ", workers " << workers;
+    }
     const std::vector<float> want = FloatsOf(ref.ResultBytes(jobs[i]));
     ASSERT_EQ(want.size(), out.size());
     // Away from the ends, where the end conditions differ.
@@ -280,6 +332,36 @@
     const char* name = c.triggs ? "Triggs-Sdika" : "Young-van Vliet";
     EXPECT_LT(worst, 3.0) << name << " sigma " << c.sigma;
     EXPECT_LT(sum / n, 0.75) << name << " sigma " << c.sigma;
+  }
+}
+
+// Planes with fewer lines than workers, and lines shorter than the three values the filters look
+// back on: sharing them out must neither skip a line nor filter one twice.
+TEST(RecursiveGaussian, FewAndShortLinesAgreeAcrossWorkers) {
+  const TSize sizes[] = {{1, 1}, {2, 9}, {9, 2}, {50, 1}, {1, 50}, {37, 23}};
+  for (const TSize& s : sizes)
+    for (bool triggs : {false, true}) {
+      const std::vector<float> plane = NoisePlane(s.cx, s.cy, 31);
+      std::vector<float> single;
+      for (int32_t workers : kWorkerCounts) {
+        const TWorkers scope(workers);
+        const std::vector<float> out = Blurred(triggs, plane, s.cx, s.cy, 2.0);
+        if (workers == 1) single = out;
+        EXPECT_LE(MaxDistance(out, single), 0.01)
+            << (triggs ? "Triggs-Sdika " : "Young-van Vliet ") << s.cx << "x" << s.cy << ", workers " << workers;
+      }
+    }
+}
+
+// This filter may be given one plane as Src and Dst, also while several workers write to it.
+TEST(RecursiveGaussian, YoungVanVlietBlursInPlace) {
+  const int32_t w = 37, h = 23;
+  const std::vector<float> plane = NoisePlane(w, h, 32);
+  for (int32_t workers : kWorkerCounts) {
+    const TWorkers scope(workers);
+    std::vector<float> same = plane;
+    IEYoungVanVlietBlur(same.data(), same.data(), w, h, IEYoungVanVlietCoefs(3.0));
+    EXPECT_LE(MaxDistance(same, Blurred(false, plane, w, h, 3.0)), 0.01) << "workers " << workers;
   }
 }
 
@@ -345,6 +427,25 @@
   }
 }
 
+// One worker's picture is the measure here. The level of slack covers sums over the picture that
+// may be added up in another order.
+TEST(ToneMapping, WorkersAgreeWithinOneLevel) {
+  auto photo = Photo(61, 37, 13), row = Photo(19, 1, 14), column = Photo(1, 19, 15);
+  for (TIEBitmap* img : {photo.get(), row.get(), column.get()})
+    for (int32_t saturation : {100, 40}) {
+      TRaw single;
+      for (int32_t workers : kWorkerCounts) {
+        const TWorkers scope(workers);
+        auto b = Copy(*img);
+        _IEAutoVevozAdhance3(b.get(), saturation, nullptr, nullptr, 0.8);
+        const TRaw out = RawOf(*b);
+        if (workers == 1) single = out;
+        EXPECT_LE(MaxDifference(out, single), 1)
+            << img->Width() << "x" << img->Height() << " saturation " << saturation << ", workers " << workers;
+      }
+    }
+}
+
 TEST(AutoEnhance, MethodsRunInTheFrameWithTheirUndoEntries) {
   auto photo = Photo(40, 30);
   TObject owner;
@@ -386,3 +487,24 @@
       ASSERT_TRUE(SameRGB(At24(*sel, x, y), want)) << x << "," << y;
     }
 }
+
+// Without a selection the component adds only its frame, so with the same worker count a method and
+// its routine give the same picture. The second and third methods order their arguments differently
+// from the routines.
+TEST(AutoEnhance, MethodsEqualTheRoutinesWithEveryWorkerCount) {
+  auto photo = Photo(40, 30, 17);
+  for (int32_t workers : kWorkerCounts) {
+    const TWorkers scope(workers);
+    auto want1 = Copy(*photo), want2 = Copy(*photo), want3 = Copy(*photo);
+    _IEAutoVevozAdhance1(want1.get(), 12, 20, 25, 2, nullptr, nullptr);
+    _IEAutoVevozAdhance2(want2.get(), 3, 2, nullptr, nullptr, false, 10, 1.5f);
+    _IEAutoVevozAdhance3(want3.get(), 80, nullptr, nullptr, 0.5);
+    auto b1 = Copy(*photo), b2 = Copy(*photo), b3 = Copy(*photo);
+    TVevozAdProc::CreateFromBitmap(b1.get())->AutoVevozAdhance1(12, 20, 25, 2);
+    TVevozAdProc::CreateFromBitmap(b2.get())->AutoVevozAdhance2(3, 2, 1.5, 10, false);
+    TVevozAdProc::CreateFromBitmap(b3.get())->AutoVevozAdhance3(0.5, 80);
+    EXPECT_EQ(RawOf(*b1).px, RawOf(*want1).px) << "workers " << workers;
+    EXPECT_EQ(RawOf(*b2).px, RawOf(*want2).px) << "workers " << workers;
+    EXPECT_EQ(RawOf(*b3).px, RawOf(*want3).px) << "workers " << workers;
+  }
+}
